A mistyped cell in the fatigue reference tables can pass unnoticed: text that is no number compares as 0, and a misspelled steel label counts as alloy steel. A factor cell that is not wholly a number, or an unknown steel label, should fail the test, so that the references can be trusted.

The helper `number` calls `std::strtof` without an end pointer, so it cannot tell a real zero from a failed conversion, nor notice text left over after a number. The bending loop has a similar hole: it compares the label with "carbon steel" and maps any other text to `kBendingAlloy`. In both cases a damaged reference cell turns into a legitimate expected value, and the comparison can succeed although the reference does not say what the code holds.

Take a psi cell that reads "-" for a class where `PsiFactor.bending[k]` is 0. Today `number` returns 0 and the check passes; with the end pointer examined, the conversion stops at the "-" and the test fails with that cell in the message. A cell "0.05x" gives 0.05 today and passes against 0.05; it will fail because "x" remains. For a rule with `kBendingAlloy`, the label "aloy steel" passes today and will fail as an unknown steel.

I keep `strtof` because it yields the float that is compared exactly. `std::stof` would throw on "-", ending the test at the first bad cell, and would still accept "0.05x" unless the consumed length were checked as well. The checks inside the helpers have to be `EXPECT_` ones, since a fatal `ASSERT_` cannot be used in a function that returns a value. That also lets the remaining classes be compared, and the existing `SCOPED_TRACE` names the bending class at fault.

An empty cell needs its own condition: `strtof` then leaves the end pointer on the terminating null, which looks like a complete conversion. The valid forms must keep their results, so "0" still gives 0 and both steel names still give their own `SizeRow`. The comments that describe the lenient reading become false and have to change with the code. The expected factors themselves stay as they are, and no library code is involved.

@@ -65,8 +65,20 @@
 | 7 | sets 3 and 4, c = 9 | 2 | 0.05 |
 )";
 
-// strtof without an end pointer: a cell that is not a number reads as 0.
-float number(const std::string& cell) { return std::strtof(cell.c_str(), nullptr); }
+// The float in a cell; a cell that is empty or not wholly a number fails the test.
+float number(const std::string& cell) {
+  char* end = nullptr;
+  const float value = std::strtof(cell.c_str(), &end);
+  EXPECT_TRUE(!cell.empty() && *end == '\0') << "not a number: \"" << cell << "\"";
+  return value;
+}
+
+// The size row of a steel named in the bending reference; an unknown label fails the test.
+fatigue::SizeRow steel_row(const std::string& cell) {
+  if (cell == "alloy steel") return fatigue::kBendingAlloy;
+  EXPECT_EQ(cell, "carbon steel") << "unknown steel";
+  return fatigue::kBendingCarbon;
+}
 
 TEST(FatigueTables, SizeAndSurfaceFactorsHoldThePublishedValues) {
   // The bounds sit in the size reference's header, which table_rows drops. A dummy header and
@@ -118,9 +130,7 @@
     SCOPED_TRACE("bending class " + bending[k][0]);
     const auto& rule = fatigue::BendingClassRules[k];
     expect_sets(bending[k][1], rule);
-    // The bending reference names only two steels; any label other than carbon steel expects the
-    // alloy row.
-    EXPECT_EQ(rule.size_row, bending[k][2] == "carbon steel" ? fatigue::kBendingCarbon : fatigue::kBendingAlloy);
+    EXPECT_EQ(rule.size_row, steel_row(bending[k][2]));
     EXPECT_EQ(rule.surface_row, std::stoi(bending[k][3]));
     EXPECT_EQ(fatigue::PsiFactor.bending[k], number(bending[k][4]));
   }
